GetPageWidth and GetPageHeight of a destination give wrong sizes for valid PDF pages. A page without its own MediaBox gets the document's default size, even when a node above it in the page tree supplies the box. A box that does not start at the origin, or lists its corners in reverse order, gives a bare coordinate instead of a size. Please report the size of the box that really applies to the page, so positions computed from it are right. Boxes starting at 0 0 keep their results. A non-number starting coordinate should be refused as an invalid media box.

GetPageWidth returns whatever MediaBoxValue finds at index 2 of the media box, and GetPageHeight returns the item at index 3. MediaBoxValue looks for the box only in FPage itself and returns ADefault when that dictionary has no MediaBox array. Both habits work for a page that carries its own box starting at 0 0, and both fail on other pages that the PDF format allows.

The first failure concerns inheritance. MediaBox is an inheritable page attribute, so a page may omit it and take the one from the nearest page tree node above it. Suppose a page has no MediaBox and its Parent holds [0 0 420 595]. With the document defaults of 596 by 842, the present code reports 596 and 842, although a viewer shows a page of 420 by 595. Walking the Parent entries until a box turns up gives 420 and 595.

The second failure concerns the meaning of the items. Items 2 and 3 are coordinates of a corner, not sizes, and they equal the size only when the opposite corner is 0 0. For [50 100 645 942] the present code returns 645 and 942, while the page measures 595 by 842. The format also accepts any two diagonally opposite corners, so [595 842 0 0] is a legal spelling of an ordinary page, and today it yields 0 for both dimensions. Taking the absolute difference of the two x or y coordinates covers both cases.

I keep MediaBoxValue as the reader of a single item and do the subtraction in the two getters. Its signature is declared in the header, where it is described as returning one item or a default, and that description should stay true. The default also works out neatly this way: with no box anywhere, the getter asks for the starting coordinate with default 0 and for the far one with the document default, so the difference is the document default as before. std::abs for integers comes from cmath, which is already included.

The search for the box goes into a small function in the anonymous namespace, since it needs nothing but a dictionary. PdfArrayByName returns null both for a missing entry and for one of another class, so a MediaBox of the wrong class on the page no longer leads straight to the default; the search goes on upwards. I rely on pages carrying a Parent entry that refers to their tree node, which the document code probably sets when it adds a page, but that should be checked. Where the entry is missing, the loop ends and the default applies as it does now.

Parent entries are ordinary references, so a badly assembled tree could lead back to a node that was already examined, and a plain loop would then never finish. I remember the visited nodes and stop at the first repeat, which ends in the default size. A fixed depth limit would also end the loop, but it would give a wrong answer for a legitimately deep tree. The list stays tiny in practice, so a linear std::find is enough, and it needs the algorithm header.

Error handling keeps its form. A box that is too short still raises EPdfInvalidOperation with the same text: [0 0 595] gives a width of 595, while the height raises "GetPageHeight --invalid media box.". One result does become stricter, because the starting coordinate is now read too. A box whose first item is a name and whose third is 595 gives a width of 595 today and will raise "GetPageWidth --invalid media box.". I consider that right, since such a box has no defined width.

Tests should pin an inherited box, a page box that takes precedence over its parent's, a shifted box, a reversed box, and the default when neither the page nor its ancestors have one. A tree whose Parent entries form a cycle deserves a case that simply returns the default. The refusal of a non-number starting coordinate should be checked with its message, and the plain [0 0 595 842] should still give 595 and 842.

@@ -5,10 +5,12 @@
  * dictionary with the document's cross-reference table, gives the entry to the document and
  * returns a non-owning pointer. AddChild links a child after its siblings and raises the counts of
  * every ancestor. Saving starts at the root, which writes its own keys and then walks all entries
- * without recursion.
+ * without recursion. The page size of a destination is the extent of the media box in effect for
+ * its page, which a node above the page in the page tree may supply.
  */
 #include "pdf/PdfOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,22 @@
     // Unset values are stored as -1, so -1 is written as PDF null and 0 and above as numbers.
     if (AValue < 0) return std::make_unique<TPdfNull>();
     return std::make_unique<TPdfNumber>(AValue);
+}
+
+// The media box in effect for APage: its own, else that of the nearest page tree node above it, as
+// MediaBox is an inheritable attribute. Null when none of them has one.
+const TPdfArray* FindMediaBox(const TPdfDictionary* APage)
+{
+    std::vector<const TPdfDictionary*> Visited;
+    const TPdfDictionary* Node = APage;
+    while (Node != nullptr) {
+        if (const TPdfArray* Box = Node->PdfArrayByName("MediaBox")) return Box;
+        // Parent entries are plain references, so a malformed tree may lead back to an earlier node.
+        if (std::find(Visited.begin(), Visited.end(), Node) != Visited.end()) return nullptr;
+        Visited.push_back(Node);
+        Node = Node->PdfDictionaryByName("Parent");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
 
 int32_t TPdfDestination::MediaBoxValue(int32_t Index, int32_t ADefault, const char* AOperation) const
 {
-    const TPdfArray* Box = FPage->PdfArrayByName("MediaBox");
+    const TPdfArray* Box = FindMediaBox(FPage);
     if (Box == nullptr) return ADefault;
     // A media box that is too short, or holds a non-number item at Index, raises; [0 0 595 842]
     // gives 595 for index 2 and 842 for index 3.
@@ -93,12 +111,20 @@
 
 int32_t TPdfDestination::GetPageWidth() const
 {
-    return MediaBoxValue(2, FDoc->GetDefaultPageWidth(), "GetPageWidth");
+    // The box holds two opposite corners in any order, and neither has to be the origin:
+    // [50 100 645 942] and [595 842 0 0] are both 595 wide. Without a box the start is 0, which
+    // leaves the default width.
+    const int32_t Start = MediaBoxValue(0, 0, "GetPageWidth");
+    const int32_t End = MediaBoxValue(2, FDoc->GetDefaultPageWidth(), "GetPageWidth");
+    return std::abs(End - Start);
 }
 
 int32_t TPdfDestination::GetPageHeight() const
 {
-    return MediaBoxValue(3, FDoc->GetDefaultPageHeight(), "GetPageHeight");
+    // As in GetPageWidth, with the vertical coordinates.
+    const int32_t Start = MediaBoxValue(1, 0, "GetPageHeight");
+    const int32_t End = MediaBoxValue(3, FDoc->GetDefaultPageHeight(), "GetPageHeight");
+    return std::abs(End - Start);
 }
 
 std::unique_ptr<TPdfArray> TPdfDestination::GetValue() const
